The presenter fuzzer runs only with delete line allowed for content that moves up, so the painting used on terminals that keep deleted lines in their history is never fuzzed. Let the input choose either setting, and fail when a delete line is sent where it is not allowed.

The options byte of the input sets trueColour from bit 1 and synchronizedUpdate from bit 2, but deleteLineMoves is left at its default, which PresenterSetup declares as true. The programs do run with it false: TermDeleteLineKeepsNoHistory returns false for any terminal it does not know, and bands whose content moves up are then meant to be painted. This harness never takes that path, although a mistake there would leave stale rows on screen or lines in the user's history.

I take the setting from bit 8 of the same options byte, inverted, so that a clear bit keeps delete line allowed. An input that starts with 0x07 therefore runs with the same setup as today. One that starts with 0x08 gets deleteLineMoves true under the present lines and false under the new ones. Reading a separate byte would shift every later field of existing inputs, which is a poor trade for a single flag.

Comparing the final screen is not enough on its own. If the presenter ignored the setting and still moved the band with delete line, the cells would probably come out identical, and the check on events.scrolledLines probably would not notice a deletion inside a scroll region. So the bytes have to be checked too. Apply already receives each complete CSI sequence, and a delete line such as "3M" has the final byte 'M'. Today that does not match the 'm' branch and leaves no record that a line was deleted. With the new field it sets deletedLines, and the run fails if the setup did not allow it. Insert line ends in 'L' and stays permitted, since it moves content down and keeps nothing in the history.

The field lives in StateTracker although it is not a state to be restored, because that is where the sequences are decoded; its comment says so. It is never cleared during a run, so a delete line in an early frame, or in the part of a cut frame that was fed, still counts at the end. The check has to apply only where deleteLineMoves is false, because with it true a delete line is a legitimate move. The list of properties at the top of the file gains this one.

@@ -8,7 +8,9 @@
 //  - nothing went to the scrollback, no title, bell, alternate screen or string was sent;
 //  - the states the presenter reports (what the frames left, what cut frames held) are all the
 //    frames set: the restore bytes for them leave the default pen, a visible cursor in the
-//    terminal's own style, no synchronized update and the whole screen as the scroll region.
+//    terminal's own style, no synchronized update and the whole screen as the scroll region;
+//  - where the terminal would keep deleted lines in its history (one of the options the input
+//    picks), no delete line was sent: content that moved up was painted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,7 @@
     bool cursorStyle = false;
     bool synchronized = false;
     bool scrollRegion = false;
+    bool deletedLines = false;  // no state to put back: a delete line came at some time
     std::string sequence;  // an escape sequence begun and not ended yet
 };
 
@@ -58,7 +61,9 @@
     // csi holds the parameters, intermediates and final byte after "ESC [".
     const char final = csi.back();
     const std::string params = csi.substr(0, csi.size() - 1);
-    if (final == 'm') {
+    if (final == 'M') {
+        state.deletedLines = true;
+    } else if (final == 'm') {
         state.attributes = !(params.empty() || params == "0");
     } else if (final == 'q' && !params.empty() && params.back() == ' ') {
         const std::string style = params.substr(0, params.size() - 1);
@@ -227,6 +232,7 @@
     setup.output = {nullptr, WriteIncremental};
     setup.trueColour = (options & 1) != 0;
     setup.synchronizedUpdate = (options & 2) != 0;
+    setup.deleteLineMoves = (options & 8) == 0;  // else bands whose content moves up are painted
     setup.terminalRows = rows;
     setup.terminalColumns = columns;
     setup.cursorRow = (options & 4) != 0 ? -1 : 0;  // unknown, or where a fresh terminal has it
@@ -335,6 +341,9 @@
     Check(events.titleChanges == 0 && events.bells == 0 && events.oscStrings == 0 && events.dcsStrings == 0 &&
           events.altScreenSwitches == 0 && events.reverseVideo == 0);
     if (!resized) Check(events.scrolledLines == 0);
+    // A terminal that keeps deleted lines in its history is sent no delete line, not even in the
+    // part of a frame that went out before it was given up.
+    if (!setup.deleteLineMoves) Check(!incremental.states.deletedLines);
 
     // The same adapter painted whole on a fresh terminal of the same size.
     VtermScreen reference(rows, columns);
